When a folder already stands at the path given to RefusedFile, it is not cleared away, so the refusal cannot be made and a test passes the case over without checking it. RefusedFile should take the place of a folder, including its contents, as it does for a file.

The RefusedFile constructor clears the path with QFile::remove(path) and ignores the result. The comment there promises that whatever was at the path goes first, but QFile::remove only unlinks, and that call fails on a folder. The folder then survives into the switch. Callers treat made() == false as a case to pass over, so the test loses its coverage without a failure.

I put the clearing into a small local helper, takeAway, which asks QFileInfo what is there. A real folder goes through QDir::removeRecursively, and everything else still goes through QFile::remove. Calling QDir::rmdir after a failed remove would be shorter, but it only helps with an empty folder, and a filled one would still block the refusal. The cost is that the folder's contents are lost, so the path must be one that the test owns. That already holds for a file, which the constructor deletes today.

The edge case that matters is a symbolic link to a folder. QFileInfo::isDir follows links, so isDir alone would send such a link to the recursive branch and could empty a folder elsewhere. The extra isSymLink check keeps links on the QFile::remove branch, where only the link disappears. A link that leads to itself is not a folder for isDir, so it takes that branch too. If the removal fails, I add no new error path: made() should still report that the refusal could not be made, as it does for a leftover today.

Take a folder fw.hex that holds one file, and the kind Missing. Today QFile::remove returns false, fw.hex stays, and made() is false because something is left there. With the helper, fw.hex and its file are gone and made() is true. For NotRegular, the FIFO finds the name free instead of occupied by the folder. A test should pin down both kinds over a filled folder, and also a link to a folder, checking that the target keeps its contents.

@@ -8,7 +8,9 @@
 
 #include "dialogs.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
 #include <cerrno>
@@ -28,11 +30,26 @@
   return "?";
 }
 
+namespace {
+
+// Takes away what is at path: a folder with all it holds, anything else by itself. A link to a
+// folder goes alone; the folder it leads to stays as it was.
+void takeAway(const QString& path) {
+  const QFileInfo there(path);
+  if (there.isDir() && !there.isSymLink()) {
+    QDir(path).removeRecursively();
+  } else {
+    QFile::remove(path);
+  }
+}
+
+}  // namespace
+
 RefusedFile::RefusedFile(FileRefusal kind, const QString& path, const QByteArray& content, qint64 size)
     : kind_(kind), path_(path) {
-  // Whatever was at path goes first, so each kind starts from nothing; Missing counts as made only
-  // if nothing is left there.
-  QFile::remove(path);
+  // Whatever was at path goes first, a folder too, so each kind starts from nothing; Missing counts
+  // as made only if nothing is left there.
+  takeAway(path);
   switch (kind) {
     case FileRefusal::NotRegular: made_ = fifo_.emplace(path).made(); break;
     case FileRefusal::NoPermission: {
